Selected and hovered entities are not marked the way the picture shows them. The picture draws thin lines without antialiasing, tiny texts as single strokes and sub-pixel items as dots. The marks send each item to the scene painter with antialiasing on, so an entity's own colour can show through its mark. Items outside the window are painted as well, on every repaint, which is wasteful for large selections.

Marks should use the same level of detail and line widths as the picture, in the marking colour, and skip items outside the window. The picture itself must stay as it is.

The picture and the marks over it are painted by two different pieces of code. `renderRegion` decides item by item how much detail is worth drawing. An item smaller than a pixel becomes a dot, an unfilled path without a width of its own goes into a `StrokeBatch`, and a text under `kGreekPixels` becomes one stroke from `greekLine`. The remaining items go to `painter_->paint`. `paintEntities` makes none of these decisions: it loops over the items of each id and hands every one to `painter_->paint`, with antialiasing switched on and an override colour set.

The first consequence is visible. Batched lines are drawn with antialiasing off and a cosmetic pen, while the mark is an antialiased stroke of the same nominal width. The two do not cover the same pixels, so the mark does not fully hide what it marks.

Take a horizontal path at `lineWeight` 0.25, viewed at scale 2. 0.25 * 96 / 25.4 * 0.5 is about 0.47, which is raised to 1 pixel, so the picture has one solid row. The stroke width function gives the scene painter 0.5 drawing units, which is also 1 pixel. If the line falls on the boundary between two pixel rows, an antialiased stroke covers half of each. On a black line over white, `kSelectedColor` then probably blends to roughly (115, 40, 0) on the black row and (243, 168, 128) on the white one. If the mark goes through the batch instead, the row is plain (230, 80, 0).

The second consequence is cost. `paintEntities` runs on each paint while anything is highlighted or hovered, and it has no test against the window. With a large selection and the view zoomed in on a corner of it, most of the painted items lie outside the window. Those inside that are smaller than a pixel still take the full route through the scene painter, where the picture would settle for a dot.

Both consequences have one cause: the level-of-detail rules exist only inside the loop of `renderRegion`. Copying that loop into `paintEntities` would fix the symptom, but it would leave two sets of rules that have to be kept equal by hand. I prefer to move the rules into one file-local class, `DetailPainter`, that paints a single item by its index, and to let both functions choose which items to give it.

Another option would be to render the marks into the cached image. I rule it out because the hovered entity changes as the mouse moves, and restoring the picture under an old mark would mean rendering that region again. Drawing marks over the finished image is the right arrangement; only the way each item is drawn needs to change.

`DetailPainter` takes the `QPainter`, the shared `ScenePainter`, the index, the scale and an optional colour. The colour has to reach both routes. For items that go to the scene painter, the constructor passes it to `setOverrideColor`. For batched items, `colorOf` returns it in place of the item's own colour. Without a colour, `colorOf` returns the item's own colour and the override is null, so `renderRegion` gets the same dots, lines and strokes as before, in the same order.

The end of a run needs care, because lines and dots may still be waiting in the batch. `finish` flushes them and then clears the override. Clearing matters because the scene painter is shared: an override left behind would stay set in it until the next `DetailPainter` is constructed. I make `finish` an explicit call rather than destructor work, because in `paintEntities` the flush has to happen before `painter.restore()` drops the world transform. Relying on scope there would be easy to break later.

The order of drawing is unchanged for the picture. An item that cannot be batched still flushes what was collected before it is painted, so earlier lines lie beneath it. For marks the order hardly matters, since everything in one call has a single colour. I therefore keep the same flush rule and add no special case.

For the window test, both callers need the same world box: the area under a screen rectangle, widened by a pixel. `renderRegion` already computes it, so I turn that into `worldUnder` and have `paintEntities` call it with the widget's `rect()`. For an 800 by 600 window centred on the origin at scale 1, that box runs from -401 to 400 in x. An item whose box spans 1000 to 1100 in x is painted today and is skipped afterwards. I compare boxes directly instead of calling `itemsIn`, because the marks start from the items of known ids, and a tree query over the whole window would return mostly items that are not marked.

The box test ignores line weight, so a heavy line whose box ends just beyond the widened window loses the sliver of its mark that might have reached inside. `renderRegion` selects items by their boxes too, unless the window covers the whole drawing, so I accept this. The comparison is inclusive, which keeps items that only touch the edge.

One change in the marks is intended and worth stating. A text whose box is smaller than a pixel in both directions is left out of the picture, and now it gets no mark either. Today it goes to the scene painter even though nothing is drawn beneath it. Paths and circles of that size are marked by a dot at the same point as the dot in the picture, `(box.minX, -box.maxY)`.

The line width formula also exists twice, once in the stroke width function of the constructor and once in `linePixels`. A mark only matches its line while the two agree, so I move `linePixels` up beside the colour constants and use it in both places. The values stay the same: the constructor still returns the larger of the pixel width divided by the scale and the item's own width. The signature of `paintEntities` does not change either, so nothing outside this code has to follow.

A test should render a scene with a thin line in its own colour, highlight its entity, grab the widget and check that the pixels of the line now hold the selection colour exactly, with none of the line's own colour left. That check belongs at a device pixel ratio of 1. The cached image has the widget's logical size, so on a scaled display the overlay may be drawn at a finer resolution than the picture, and exact pixel equality should not be expected there. Further cases are a sub-pixel path that shows as a coloured dot and a filled path that is still covered.

Two more checks protect the shared state. After a paint with a highlight, `renderNow` should give a `picture()` equal to the one from before the highlight, which proves that the override does not carry over into the picture. A highlighted entity that lies wholly outside the window should leave the grabbed image unchanged. That second check passes today as well, so it guards against marks appearing where none belong rather than proving that work is saved. The saving itself would have to be measured with a large selection.

@@ -3,9 +3,10 @@
  * into picks of points, entities or windows. The picture is rendered once into an off-screen image
  * and reused by every paint until invalidate marks it stale. Panning shifts that image and renders
  * only the strips it uncovers. Highlighted and hovered entities, the rubber line, the selection
- * window and the pick box are drawn over the cached image on each paint. Thin lines, tiny texts
- * and sub-pixel items are batched by colour and width, while other items go to the scene painter
- * in drawing order; the mode set by setMode decides what a left click emits.
+ * window and the pick box are drawn over the cached image on each paint. In the image and in the
+ * marks of entities alike, thin lines, tiny texts and sub-pixel items are batched by colour and
+ * width, while other items go to the scene painter in drawing order. The mode set by setMode
+ * decides what a left click emits.
  */
 #include "ui/view/drawing_view.h"
 
@@ -33,6 +34,10 @@
 const render::RenderColor kHoverColor{0, 120, 215};
 const render::RenderColor kSelectedColor{230, 80, 0};
 
+// Pixels of a line of `lineWeight` millimetres on the screen, never under one. Batched strokes and
+// those of the scene painter both take their width from here.
+double linePixels(double lineWeight) { return std::max(1.0, lineWeight * 96.0 / 25.4 * 0.5); }
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget *parent) : QWidget(parent) {
@@ -42,12 +47,10 @@
   setMinimumSize(200, 150);
   painter_ = std::make_unique<ScenePainter>(
       [this](double lineWeight, double width) {
-        // Line weights in millimetres at screen resolution, never under one pixel.
-        const double pixels = std::max(1.0, lineWeight * 96.0 / 25.4 * 0.5);
         // The pen width in drawing units is the line weight in pixels divided by the scale, or the
         // item's own width when larger. At 0.25 mm, 0.25*96/25.4*0.5 gives about 0.47 px, raised
         // to 1 px, which at scale 2 is 0.5 units.
-        return std::max(pixels / view_.scale(), width);
+        return std::max(linePixels(lineWeight) / view_.scale(), width);
       },
       1.0, kGreekPixels);
 }
@@ -194,8 +197,86 @@
 
 QRgb rgbOf(const render::RenderColor &c) { return qRgb(c.r, c.g, c.b); }
 
-// Pixels of a line of `lineWeight` millimetres on the screen, never under one.
-double linePixels(double lineWeight) { return std::max(1.0, lineWeight * 96.0 / 25.4 * 0.5); }
+// The part of the drawing under `rect` of the window, widened by a pixel on each side. Screen y
+// grows downward, so the bottom-left corner gives the world minimum.
+WorldBox worldUnder(const ViewTransform &view, const QRect &rect) {
+  const QPointF a = view.toWorld(rect.bottomLeft() + QPointF(-1, 1));
+  const QPointF b = view.toWorld(rect.topRight() + QPointF(1, -1));
+  return WorldBox{a.x(), a.y(), b.x(), b.y()};
+}
+
+bool boxesMeet(const WorldBox &a, const WorldBox &b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Paints items of a scene with the detail that their size on the screen calls for. The picture and
+// the marks over it both go through here, so a mark is drawn like the item it marks.
+class DetailPainter {
+ public:
+  // `p` maps (x, -y) of the drawing onto the window. A given `color` replaces the items' own
+  // colours until finish.
+  DetailPainter(QPainter &p, ScenePainter &scenePainter, const SceneIndex &index, double scale,
+                const render::RenderColor *color = nullptr)
+      : p_(p), scenePainter_(scenePainter), index_(index), scale_(scale), color_(color) {
+    scenePainter_.setPixelsPerUnit(scale);
+    scenePainter_.setOverrideColor(color);
+  }
+
+  void paint(std::size_t i) {
+    const WorldBox &box = index_.itemBox(i);
+    const auto &item = index_.scene().items[i];
+    const auto *path = std::get_if<render::RenderPath>(&item);
+    const auto *circle = std::get_if<render::RenderCircle>(&item);
+    const auto *text = std::get_if<render::RenderText>(&item);
+    // One screen pixel in drawing units: at scale 4 it is 0.25.
+    const double pixel = 1.0 / scale_;
+    // What is smaller than a pixel shows as a dot, or not at all when a text.
+    if (box.maxX - box.minX < pixel && box.maxY - box.minY < pixel) {
+      if (path || circle) batch_.dot(colorOf(path ? path->color : circle->color), QPointF(box.minX, -box.maxY));
+      return;
+    }
+    // Unfilled paths with no width of their own are batched segment by segment as thin lines.
+    if (path && !path->filled && path->width <= 0.0) return collect(*path);
+    // Texts under kGreekPixels high on screen become one stroke from the index, 0.6 of their pixel
+    // height wide and at least one pixel.
+    if (text && text->height * scale_ < kGreekPixels) {
+      batch_.line(colorOf(text->color), std::max(1.0, text->height * scale_ * 0.6), index_.greekLine(i));
+      return;
+    }
+    // Any other item flushes the batch first so what was collected lies beneath it, keeping
+    // drawing order.
+    batch_.flush(p_);
+    scenePainter_.paint(p_, item);
+  }
+
+  // Draws what is still collected and clears the override of the shared scene painter.
+  void finish() {
+    batch_.flush(p_);
+    scenePainter_.setOverrideColor(nullptr);
+  }
+
+ private:
+  QRgb colorOf(const render::RenderColor &own) const { return rgbOf(color_ ? *color_ : own); }
+
+  void collect(const render::RenderPath &path) {
+    const double pixels = linePixels(path.lineWeight);
+    for (const auto &ring : path.rings) {
+      const std::size_t m = ring.size();
+      // A closed ring of more than two points gets a last segment back to its first point
+      // through the modulo: 4 points give 4 segments closed and 3 open.
+      for (std::size_t j = 0; j + 1 < m + (path.closed && m > 2 ? 1 : 0); ++j)
+        batch_.line(colorOf(path.color), pixels,
+                    QLineF(ring[j].x, -ring[j].y, ring[(j + 1) % m].x, -ring[(j + 1) % m].y));
+    }
+  }
+
+  QPainter &p_;
+  ScenePainter &scenePainter_;
+  const SceneIndex &index_;
+  double scale_;
+  const render::RenderColor *color_;
+  StrokeBatch batch_;
+};
 
 }  // namespace
 
@@ -208,12 +289,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setTransform(view_.painterTransform());
-  painter_->setPixelsPerUnit(view_.scale());
-  // The world box of the rect is widened by a pixel on each side; screen y grows downward, so the
-  // bottom-left corner gives the world minimum.
-  const QPointF a = view_.toWorld(rect.bottomLeft() + QPointF(-1, 1));
-  const QPointF b = view_.toWorld(rect.topRight() + QPointF(1, -1));
-  const WorldBox box{a.x(), a.y(), b.x(), b.y()};
+  const WorldBox box = worldUnder(view_, rect);
   const WorldBox all = index_->extents();
   const auto &items = index_->scene().items;
   std::vector<std::size_t> visible;
@@ -223,49 +299,9 @@
   if (!whole) visible = index_->itemsIn(box);
   // count and i let one loop serve both the full item list and the query result.
   const std::size_t count = whole ? items.size() : visible.size();
-  // One screen pixel in drawing units: at scale 4 it is 0.25.
-  const double pixel = 1.0 / view_.scale();
-  StrokeBatch batch;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = whole ? k : visible[k];
-    const WorldBox &ib = index_->itemBox(i);
-    const auto &item = items[i];
-    // What is smaller than a pixel shows as a dot, or not at all when a text.
-    if (ib.maxX - ib.minX < pixel && ib.maxY - ib.minY < pixel) {
-      if (std::holds_alternative<render::RenderText>(item)) continue;
-      const render::RenderColor *color = nullptr;
-      if (const auto *path = std::get_if<render::RenderPath>(&item)) color = &path->color;
-      if (const auto *circle = std::get_if<render::RenderCircle>(&item)) color = &circle->color;
-      // Points are passed with y negated, as the line coordinates below are, to match the painter
-      // transform.
-      if (color) batch.dot(rgbOf(*color), QPointF(ib.minX, -ib.maxY));
-      continue;
-    }
-    // Unfilled paths with no width of their own are batched segment by segment as thin lines.
-    if (const auto *path = std::get_if<render::RenderPath>(&item); path && !path->filled && path->width <= 0.0) {
-      const double pixels = linePixels(path->lineWeight);
-      for (const auto &ring : path->rings) {
-        const std::size_t m = ring.size();
-        // A closed ring of more than two points gets a last segment back to its first point
-        // through the modulo: 4 points give 4 segments closed and 3 open.
-        for (std::size_t j = 0; j + 1 < m + (path->closed && m > 2 ? 1 : 0); ++j)
-          batch.line(rgbOf(path->color), pixels,
-                     QLineF(ring[j].x, -ring[j].y, ring[(j + 1) % m].x, -ring[(j + 1) % m].y));
-      }
-      continue;
-    }
-    // Texts under kGreekPixels high on screen become one stroke from the index, 0.6 of their pixel
-    // height wide and at least one pixel.
-    if (const auto *t = std::get_if<render::RenderText>(&item); t && t->height * view_.scale() < kGreekPixels) {
-      batch.line(rgbOf(t->color), std::max(1.0, t->height * view_.scale() * 0.6), index_->greekLine(i));
-      continue;
-    }
-    // Any other item flushes the batch first so what was collected lies beneath it, keeping
-    // drawing order.
-    batch.flush(p);
-    painter_->paint(p, item);
-  }
-  batch.flush(p);
+  DetailPainter detail(p, *painter_, *index_, view_.scale());
+  for (std::size_t k = 0; k < count; ++k) detail.paint(whole ? k : visible[k]);
+  detail.finish();
 }
 
 void DrawingView::renderNow() {
@@ -287,13 +323,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setTransform(view_.painterTransform());
-  painter_->setPixelsPerUnit(view_.scale());
-  // The shared scene painter is cleared of its override afterwards so cached renders keep each
-  // item's own colour.
-  painter_->setOverrideColor(hover ? &kHoverColor : &kSelectedColor);
+  // A large selection may lie mostly outside the window; only items that meet it are painted.
+  const WorldBox shown = worldUnder(view_, rect());
+  DetailPainter marks(painter, *painter_, *index_, view_.scale(), hover ? &kHoverColor : &kSelectedColor);
   for (auto id : ids)
-    for (std::size_t i : index_->itemsOf(id)) painter_->paint(painter, index_->scene().items[i]);
-  painter_->setOverrideColor(nullptr);
+    for (std::size_t i : index_->itemsOf(id))
+      if (boxesMeet(index_->itemBox(i), shown)) marks.paint(i);
+  // Finished before the restore, while the world transform still holds; this also clears the
+  // override, so cached renders keep each item's own colour.
+  marks.finish();
   painter.restore();
 }
 
